When a run is refused because of its climate file, the refusal does not say why. A file that exists but cannot be read is reported as "Missing climate data", and a file that fails to load gives only "Climata data initialization failed." Where a reason is known, the exception should carry it as an earlier entry of its message stack, together with the path of the file concerned, so that users can tell a permission problem or a damaged file from an absent one. The newest message, which `what()` returns, must keep its present text in both cases.

`prepareRun` refuses a climate file in two places. If the catalogue does not contain the project's climate path, it throws "Missing climate data for location '%1'." If `loadClimateData` returns false, it throws "Climata data initialization failed." Each exception has a single entry, so whoever catches it learns that the climate data is unusable, but not what is wrong with it.

The cause is that `prepareRun` never asks for information that `Climate` already offers. `loadClimateData` takes an optional `reason` pointer that receives the reader's messages, and the present call leaves it out. `unreadableReason` explains why an existing file is absent from the catalogue, and it is not consulted either. The first refusal is therefore misleading for a file that is present but unreadable, because "Missing" sends the user looking for a file that is already there.

I do not want to put the reason into the existing texts. The comment beside the second throw says that its odd spelling is kept on purpose, and the header of `prepareRun` documents both messages, so tests or front ends probably compare them. `BVX::Exception` is made for this situation: it holds a stack of entries, oldest first, and `what()` returns the newest. I can enter the cause first and wrap it in the familiar message, so that `what()` stays the same while `msgStack()` and `writeMsgStackToError()` also give the cause.

Both refusals need the same composition, so one helper, `climateRefusal`, builds the exception, and `loadRunClimate` holds the catalogue check and the load. `FUNC_ID` moves from the function body to the unnamed namespace because the helper needs it too; its value stays "[RM::prepareRun]". The cause entry names the path from `filePath` and not just the catalogue key, since a file in the user directory shadows a built-in one with the same key. With a damaged user copy, the key alone would not tell which of the two files to repair.

Take the key "Europe/Germany/TRY2011/x.c6b", found only below a built-in directory "/data/climate" and not readable by the user. Today the exception has one entry, "Missing climate data for location 'Europe/Germany/TRY2011/x.c6b'." If `unreadableReason` returns "Permission denied", the new exception has two: "Climate file '/data/climate/Europe/Germany/TRY2011/x.c6b': Permission denied", then the same "Missing" message as before. For a catalogued file that fails to load, the first entry has the same form with the reader's messages after the colon, and `what()` is still "Climata data initialization failed."

When no reason is available, the refusal must stay as it is. `unreadableReason` returns an empty string for a file that does not exist, and also for one that reads but is not yet in the catalogue; in both cases `climateRefusal` returns the single-entry exception. An empty climate path needs its own guard, because it would probably resolve to the climate directory itself and yield a confusing reason about a directory. The reader's messages come one per line, so I trim the reason to keep a trailing line feed out of the entry.

The catalogue check now asks `model.m_climate` instead of `climateDirectory`. The former has just been assigned from the latter, and `Climate` is a plain value class, so the answer is the same. One side effect is acceptable: `loadClimateData` already logs its error, so a front end that writes the whole stack to the log will show the reader's messages a second time, this time with the path. The extra call to `unreadableReason` happens only on the way to a refusal, so a successful run does no additional reading.

A test should cover a file that does not exist, expecting exactly one entry with the present text. A second should use a catalogued file that is damaged afterwards and check that `what()` is unchanged while the first of two entries contains the resolved path. A file with its read permission withdrawn before the catalogue is made would cover the remaining case, although such a test has to be skipped when it runs as a user who may read everything.

@@ -1,4 +1,8 @@
 #include "RM_RunPreparation.h"
+
+#include <string>
+
+#include <QString>
 
 #include <BVX_Exception.h>
 #include <BVX_FormatText.h>
@@ -18,6 +22,41 @@
 /*! Output step of a run in s: hourly values, as the result files and the evaluations expect. */
 const double OUTPUT_STEP = 3600;
 
+/*! Function id of the warnings and climate refusals of the run preparation. */
+const char * const FUNC_ID = "[RM::prepareRun]";
+
+/*! The refusal of a run for its climate file: what() gives text. Unless reason is empty, the
+	entry before it names the file on the disk and the reason. */
+BVX::Exception climateRefusal(const Climate & climate, const QString & climateFile,
+							  const std::string & text, const QString & reason)
+{
+	const std::string cause = reason.trimmed().toStdString();
+	if (cause.empty())
+		return BVX::Exception(text, FUNC_ID);
+	// the path, not the key: a user file shadows a built-in one of the same key
+	const std::string path = climate.filePath(climateFile).toStdString();
+	const BVX::Exception previous(BVX::FormatText("Climate file '%1': %2").arg(path).arg(cause), FUNC_ID);
+	return BVX::Exception(previous, text, FUNC_ID);
+}
+
+/*! Loads the project's climate file into climate; throws climateRefusal() when it is not in
+	the catalogue or cannot be loaded. */
+void loadRunClimate(Climate & climate, const QString & climateFile)
+{
+	QString reason;
+	if (!climate.climateDataFiles().contains(climateFile)) {
+		// a file that is there but cannot be read is not in the catalogue either
+		if (!climateFile.isEmpty())
+			reason = climate.unreadableReason(climateFile);
+		throw climateRefusal(climate, climateFile,
+							 BVX::FormatText("Missing climate data for location '%1'.").arg(climateFile.toStdString()).str(),
+							 reason);
+	}
+	// "Climata" is the message as it has always read, kept on purpose
+	if (!climate.loadClimateData(climateFile, &reason))
+		throw climateRefusal(climate, climateFile, "Climata data initialization failed.", reason);
+}
+
 } // namespace
 
 
@@ -33,7 +72,6 @@
 void prepareRun(CaldoryneModelInterface & model, const Room & room, const Climate & climateDirectory,
 				const Database & db)
 {
-	const char * const FUNC_ID = "[RM::prepareRun]";
 	// a value above its limit would be applied by the rules and pass the proof
 	if (room.m_din4108_2Assessment.m_active)
 		room.m_din4108_2Assessment.checkVentilationLimits();
@@ -48,12 +86,7 @@
 	Climate & climate = model.m_climate;
 	climate.m_moistureBalanceEnabled = room.m_moistureBalanceEnabled;
 
-	const QString & climateFile = room.m_climateDataPath;
-	if (!climateDirectory.climateDataFiles().contains(climateFile))
-		throw BVX::Exception(BVX::FormatText("Missing climate data for location '%1'.").arg(climateFile.toStdString()), FUNC_ID);
-	// "Climata" is the message as it has always read, kept on purpose
-	if (!climate.loadClimateData(climateFile))
-		throw BVX::Exception("Climata data initialization failed.", FUNC_ID);
+	loadRunClimate(climate, room.m_climateDataPath);
 
 	SolarRadiationModel & solar = climate.m_solarRadiationModel;
 	solar.m_latitude = solar.m_climateDataLoader.m_latitude*BVX::DEG_TO_RAD;
